The fuzz target reads its input as raw UTF-16 code units, so few units of an unstructured input are surrogates, and a high surrogate directly followed by a low one is rarer still. Pairing and U+FFFD replacement are what the wide conversions can most easily get wrong. Make each run also exercise them on surrogate-heavy text, under the same checks, while keeping the plain reading.

CheckWideToUtf8 builds its UTF-16 text by joining each two input bytes into one little-endian unit, then passes the result to WideToUtf8. Surrogates are the 2048 values from 0xD800 to 0xDFFF out of 65536. If the bytes are uniform, one unit in 64 is a high surrogate and one in 64 is a low one, so a given pair of neighbouring units is a valid surrogate pair about once in 4096. Coverage guidance probably helps the fuzzer find a first pair, but mixtures such as two high surrogates before a low one, or a lone one at the end, remain unlikely. Those mixtures are where a converter has to decide between a pair and U+FFFD.

I want a second UTF-16 reading of the same input, derived from the first. A unit below 0x8000 stays as it is, so ASCII, U+0000 and much of the BMP still appear between the surrogates. A unit from 0x8000 up keeps its low 11 bits and gets 0xD800 as its base, which always lands in the surrogate range; bit 10 then decides between high and low. With uniform bytes, a quarter of the units become high surrogates and a quarter become low ones, so about one neighbouring pair in 16 is valid. Units that are already surrogates map to themselves.

Take the bytes 3D 80 00 86. The plain reading gives 0x803D and 0x8600, two ordinary BMP characters, which encode as E8 80 BD E8 98 80. The folded reading gives 0xD83D and 0xDE00, a valid pair for U+1F600, which encodes as F0 9F 98 80. With the two units swapped, as 00 86 3D 80, the plain reading still holds two ordinary characters, while the folded one holds two unpaired surrogates, and WideToUtf8 should return EF BF BD twice.

Mapping each single byte to a unit would also produce many surrogates, but it would double the number of units. LLVMFuzzerTestOneInput holds a CAllocationLimit of 1 MiB plus the input size for any single request, and a longer text would press harder against it. Folding keeps the unit count, so the new text is no longer than the one converted today. Replacing the plain reading is no option either, because units from 0xE000 up and those from 0x8000 to 0xD7FF would then no longer reach this check.

To run the same checks on both texts, CheckWideToUtf8 has to take the units instead of the bytes, and the byte loop moves into its own function. An odd last byte is still dropped, and an empty input gives two empty texts. The opening comment says that the input is read once as UTF-16, so it has to change too. No expectation needs adjusting, since the conversions are meant to accept any sequence of units. Useful seeds are the two byte orders above, plus a high surrogate as the last unit and one directly before U+0000.

@@ -1,6 +1,7 @@
 // Utf8ToWide, WideToUtf8 and WideToAnsi on arbitrary bytes: the same input
-// is read once as UTF-8 and once as UTF-16 code units (little-endian pairs;
-// an odd last byte is dropped). Each result must be well-formed and equal
+// is read once as UTF-8 and twice as UTF-16 code units (little-endian pairs;
+// an odd last byte is dropped), the second time with the units from 0x8000
+// up folded into the surrogates. Each result must be well-formed and equal
 // to that of an independent reference conversion, and well-formed text must
 // survive a round trip.
 
@@ -38,13 +39,30 @@
   }
 }
 
-void CheckWideToUtf8(std::string_view bytes) {
+// The input as little-endian UTF-16 code units, without an odd last byte.
+std::u16string ReadUnits(std::string_view bytes) {
   std::u16string wide;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     wide +=
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                               static_cast<unsigned char>(bytes[i + 1]) << 8);
   }
+  return wide;
+}
+
+// Moves each unit from 0x8000 up into U+D800..U+DFFF, keeping its low 11
+// bits, so that surrogates, paired and unpaired, are common. The other units
+// stay, and so does the length, which the allocation limit counts on.
+std::u16string FoldIntoSurrogates(std::u16string wide) {
+  for (char16_t& unit : wide) {
+    if (unit >= 0x8000) {
+      unit = static_cast<char16_t>(0xD800 | (unit & 0x07FF));
+    }
+  }
+  return wide;
+}
+
+void CheckWideToUtf8(const std::u16string& wide) {
   const std::string utf8 = WideToUtf8(wide);
   fuzz::Check(fuzz::IsWellFormedUtf8(utf8),
               "WideToUtf8 returned ill-formed UTF-8");
@@ -81,6 +99,8 @@
   const fuzz::CAllocationLimit limit(size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckUtf8ToWide(bytes);
-  CheckWideToUtf8(bytes);
+  const std::u16string wide = ReadUnits(bytes);
+  CheckWideToUtf8(wide);
+  CheckWideToUtf8(FoldIntoSurrogates(wide));
   return 0;
 }
